The texture cache keeps one flat sorted list in which every piece of a large image repeats the full name. Adding or releasing a texture therefore shifts all entries behind it, and counting, listing and dumping a name means walking a run of equal strings. Store the pieces of an image together under a single copy of their name, so that adds, lookups and releases stay cheap as the cache grows. Callers must notice no difference: piece order, reference counts, case rules, pattern releases, log lines and the dump's contents all stay as they are.

The cache is a `std::vector<CacheEntry>` sorted by name, where each `CacheEntry` carries its own `std::string` and one `gfx::Texture*`. Several textures may share a name, because a large image is stored as pieces, so an image of twelve pieces occupies twelve neighbouring entries with twelve copies of the same text. Nothing in the data structure says that these entries belong together. Each function rediscovers that by comparing strings.

The first cost is in `AddCachedTexture`. It finds an upper bound and calls `e.insert(at, ...)`, and a vector insert moves every entry behind that position, each of which holds a string and a pointer. If the list has 1000 entries and a new name sorts before all of them, 1000 entries move for one texture. Adding the twelve pieces of an image repeats that shift twelve times. `ReleaseCachedTexture` has the same problem in reverse, since `e.erase(first, last)` closes the gap by moving everything behind it.

The second cost is spread over the readers. `LowerBound` takes a `const std::string&`, so every call with a `const char*` builds a temporary string, which allocates when the name is a long path. `CachedTextureCount`, `CachedTextures` and `ReleaseCachedTexture` then step through the run and compare the name again at each entry. `DumpTextureCache` contains a nested loop whose sole purpose is to find where each run ends.

What the code wants is a map from a name to a group of textures. I use `std::map<std::string, TextureGroup, std::less<>>`, with `TextureGroup` being a `std::vector<gfx::Texture*>`. A name is stored once, inserting or erasing a name leaves the other nodes where they are, and the number of pieces is simply the size of the group. The transparent comparator `std::less<>` lets `find` compare a `const char*` directly against the stored strings, so a lookup no longer builds a temporary.

An `unordered_map` would make single lookups faster still, but it has no useful iteration order. `DumpTextureCache` writes names in the list's byte order and `ClearTextureCache` logs in that order, so I would have to sort in both places to keep their output. `std::map` keyed by `std::string` orders by the same comparison that `LowerBound` uses today, which preserves both without extra code. A `std::multimap` would also keep the order, but it would still store the name once per piece and still need runs to be walked.

I also consider holding `gfx::Ref<gfx::Texture>` in the groups, so that erasing a group releases it automatically. It does not fit well here. `AddCachedTexture` returns the count from `AddRef`, `ClearTextureCache` needs the count from `Release` for its log line, and `CachedTextures` returns raw pointers. With raw pointers the last of these is a plain copy of the group. A small helper, `ReleaseGroup`, is enough to keep the two release functions consistent.

Most readers need the same step: accept a possibly null name and get the group or nothing. `FindGroup` does this and returns a null pointer for both a null name and an unknown one. `FindCachedTexture`, `IsTextureCached`, `CachedTextureCount` and `CachedTextures` can all rest on it. `ReleaseCachedTexture` needs an iterator to erase, so it calls `find` on the map itself and keeps its own null check.

`FindCachedTexture` takes `group->front()`, which is only valid if a group always holds something. That invariant follows from how groups change: `AddCachedTexture` creates one and pushes a texture in the same statement, and the release functions and `ClearTextureCache` remove groups whole rather than piece by piece. I state the invariant in the comment on the map type, because a later function that removes a single piece would have to respect it.

Take two textures A and B added in that order under `PlanetTex_1`. Today the list holds two entries with that name, because the upper bound puts B behind A. `CachedTextureCount` walks both and returns 2, and `FindCachedTexture` returns A with an added reference. In the new form there is one node whose group is A, B. The count is the group's size, again 2, the front is A, and `CachedTextures` yields A then B. The dump line is `PlanetTex_1: 2` in both cases.

Pattern release needs more care. `ReleaseCachedTextures` compares a prefix without regard to case, while the order is by byte, so matching names can be apart. With `UI_Button`, `alpha` and `ui_frame` cached, byte order is exactly that sequence, and `ui_*` has to remove the first and third. Today both are marked with null and erased afterwards by `remove_if`. A map erase returns the next iterator and leaves the other nodes intact, so the new loop erases as it goes, steps over `alpha`, and needs no marking. The whole map is still scanned, but each name is tested once rather than once per piece.

The empty name has an odd rule that I keep. `IsTextureCached` returns false for an empty string, yet `AddCachedTexture` accepts one and `CachedTextureCount` counts what is stored under it. `FindGroup` therefore must not reject an empty name, and `IsTextureCached` retains its own test. Its separate check for an empty cache can go, since `find` on an empty map already fails. `DumpTextureCache` does keep its check, because without it an empty cache would create or truncate a file.

`ClearTextureCache` must still log once for each texture with references left, not once per name. Suppose one texture is cached twice under `Sun` and its creator has released its own reference, so the count is 2. The first `Release` leaves 1 and logs `Sun not cleared 1 counts left.`, and the second leaves 0 and logs nothing. Two nested loops, over names and then over each group, give the same sequence as the flat loop. The existing comment about a later entry for the same texture needs only new wording.

The includes follow the change. `lower_bound`, `upper_bound` and `remove_if` are the uses of `<algorithm>` that I replace, so that header gives way to `<functional>` for `std::less` and `<map>` for the container. The opening comment in the anonymous namespace describes one sorted list and warns that insertions must keep it in order; both statements become false and have to be rewritten. The map stays heap-allocated and undestroyed at exit for the same reason as the list, namely that cached references should last until a function drops them.

A test should pin down what the regrouping could disturb. Two distinct textures under one name should come back from `CachedTextures` in the order added, with `FindCachedTexture` returning the first and raising its count by one. A pattern release over names that differ in case, with an unrelated name between them, should leave just the unrelated one and return the released textures to their earlier counts. A dump of several names added out of order should be in byte order with the right number per name. Finally, releasing an unknown name should leave the cache unchanged.

@@ -5,39 +5,52 @@
 
 #include "Platform/Os/Paths.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Keeps textures by name in one sorted list and maps resource paths to numeric keys. Adding a
-// texture takes a reference for the cache, FindCachedTexture takes another for its caller, and the
-// release functions and ClearTextureCache give the cache's references back. Lookups are binary
-// searches, so insertions and removals must keep the list in name order. Apart from that list,
-// ResourceKeyIndex hashes a path in MakeKey; RegisterFolder fills its table with those keys and
-// FindFile looks them up the same way.
-struct CacheEntry {
-    std::string name;
-    // Holds one reference owned by the cache; it is null just while ReleaseCachedTextures sorts
-    // out what to erase.
-    gfx::Texture* texture;
-};
-
-// Entries ordered by name (byte order, so case matters), insertion order within a name.
-std::vector<CacheEntry>& Entries() {
-    // The list is allocated once and not destroyed at exit, so the cached references last until a
+// Keeps textures in groups by name and maps resource paths to numeric keys. Adding a texture takes
+// a reference for the cache, FindCachedTexture takes another for its caller, and the release
+// functions and ClearTextureCache give the cache's references back. A name is stored once, however
+// many pieces its image has. Apart from those groups, ResourceKeyIndex hashes a path in MakeKey;
+// RegisterFolder fills its table with those keys and FindFile looks them up the same way.
+
+// The textures under one name, oldest first. Each pointer stands for one reference owned by the
+// cache.
+using TextureGroup = std::vector<gfx::Texture*>;
+
+// Groups ordered by name (byte order, so case matters). A group is never empty: it is made for its
+// first texture and erased as a whole. The transparent comparison lets a lookup use a const char*
+// without making a string of it.
+using TextureGroups = std::map<std::string, TextureGroup, std::less<>>;
+
+TextureGroups& Groups() {
+    // The map is allocated once and not destroyed at exit, so the cached references last until a
     // release function or ClearTextureCache drops them.
-    static auto* entries = new std::vector<CacheEntry>();
-    return *entries;
-}
-
-std::vector<CacheEntry>::iterator LowerBound(const std::string& name) {
-    auto& e = Entries();
-    return std::lower_bound(e.begin(), e.end(), name,
-                            [](const CacheEntry& a, const std::string& n) { return a.name < n; });
+    static auto* groups = new TextureGroups();
+    return *groups;
+}
+
+// The group under the name, or null when the name is null or has no textures.
+const TextureGroup* FindGroup(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const TextureGroups& groups = Groups();
+    auto it = groups.find(name);
+    return it != groups.end() ? &it->second : nullptr;
+}
+
+// Gives back the cache's references to a group; the caller erases the group afterwards.
+void ReleaseGroup(const TextureGroup& group) {
+    for (gfx::Texture* texture : group) {
+        texture->Release();
+    }
 }
 
 std::string Upper(std::string text) {
@@ -77,72 +90,53 @@
     if (texture == nullptr || name == nullptr) {
         return 0;
     }
-    std::string n = name;
-    auto& e = Entries();
-    // The upper bound lies behind entries of the same name, so duplicates are kept and the oldest
+    // The texture goes behind those already under the name, so duplicates are kept and the oldest
     // stays first, where FindCachedTexture finds it.
-    auto at =
-        std::upper_bound(e.begin(), e.end(), n, [](const std::string& k, const CacheEntry& a) { return k < a.name; });
-    e.insert(at, CacheEntry{n, texture});
+    Groups()[name].push_back(texture);
     return texture->AddRef();
 }
 
 gfx::Texture* FindCachedTexture(const char* name) {
-    if (name == nullptr) {
+    const TextureGroup* group = FindGroup(name);
+    if (group == nullptr) {
         return nullptr;
     }
-    auto it = LowerBound(name);
-    if (it == Entries().end() || it->name != name) {
-        return nullptr;
-    }
+    gfx::Texture* texture = group->front();
     // This reference belongs to the caller, who has to release it.
-    it->texture->AddRef();
-    return it->texture;
+    texture->AddRef();
+    return texture;
 }
 
 bool IsTextureCached(const char* name) {
-    if (name == nullptr || *name == '\0' || Entries().empty()) {
-        return false;
-    }
-    auto it = LowerBound(name);
-    return it != Entries().end() && it->name == name;
+    // The empty name never counts as cached, even when a texture was added under it.
+    return name != nullptr && *name != '\0' && FindGroup(name) != nullptr;
 }
 
 size_t CachedTextureCount(const char* name) {
-    if (name == nullptr) {
-        return 0;
-    }
-    size_t count = 0;
-    for (auto it = LowerBound(name); it != Entries().end() && it->name == name; ++it) {
-        ++count;
-    }
-    return count;
+    const TextureGroup* group = FindGroup(name);
+    return group != nullptr ? group->size() : 0;
 }
 
 std::vector<gfx::Texture*> CachedTextures(const char* name) {
-    std::vector<gfx::Texture*> found;
-    if (name != nullptr) {
-        for (auto it = LowerBound(name); it != Entries().end() && it->name == name; ++it) {
-            // No reference is added here, unlike in FindCachedTexture, so the pointers are good
-            // just as long as something else holds the textures.
-            found.push_back(it->texture);
-        }
-    }
-    return found;
+    const TextureGroup* group = FindGroup(name);
+    if (group == nullptr) {
+        return {};
+    }
+    // Copying the group adds no reference, unlike FindCachedTexture, so the pointers are good just
+    // as long as something else holds the textures.
+    return *group;
 }
 
 int32_t ReleaseCachedTexture(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    auto& e = Entries();
-    auto first = LowerBound(name);
-    auto last = first;
-    while (last != e.end() && last->name == name) {
-        last->texture->Release();
-        ++last;
-    }
-    e.erase(first, last);
+    TextureGroups& groups = Groups();
+    auto it = groups.find(name);
+    if (it != groups.end()) {
+        ReleaseGroup(it->second);
+        groups.erase(it);
+    }
     return 0;
 }
 
@@ -152,51 +146,48 @@
     // UI_Button. A pattern without a star is a prefix too, and a null or empty one matches the
     // whole cache.
     prefix = prefix.substr(0, prefix.find('*'));
-    auto& e = Entries();
-    auto matches = [&](const CacheEntry& entry) {
-        return prefix.empty() || (entry.name.size() >= prefix.size() &&
-                                  strncasecmp(entry.name.c_str(), prefix.c_str(), prefix.size()) == 0);
+    auto matches = [&](const std::string& name) {
+        return prefix.empty() ||
+               (name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0);
     };
-    // Names that match without regard to case need not be neighbours in byte order, so the whole
-    // list is scanned. Matches are marked with null and erased afterwards, which leaves the rest
-    // in order.
-    for (CacheEntry& entry : e) {
-        if (matches(entry)) {
-            entry.texture->Release();
-            entry.texture = nullptr;
-        }
-    }
-    e.erase(std::remove_if(e.begin(), e.end(), [](const CacheEntry& entry) { return entry.texture == nullptr; }),
-            e.end());
+    // Names that match without regard to case need not be neighbours in byte order, so every name
+    // is tested, once for its whole group.
+    TextureGroups& groups = Groups();
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (matches(it->first)) {
+            ReleaseGroup(it->second);
+            it = groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return 0;
 }
 
 void ClearTextureCache() {
-    for (CacheEntry& entry : Entries()) {
-        uint32_t left = entry.texture->Release();
-        // A count left over means another holder, which can be a later entry for the same texture.
-        if (left != 0) {
-            DebugMessage("%s not cleared %d counts left.", entry.name.c_str(), static_cast<int>(left));
-        }
-    }
-    Entries().clear();
+    TextureGroups& groups = Groups();
+    for (const auto& [name, group] : groups) {
+        for (gfx::Texture* texture : group) {
+            uint32_t left = texture->Release();
+            // A count left over means another holder, which can be the cache itself when the same
+            // texture comes again later in this group or in another one.
+            if (left != 0) {
+                DebugMessage("%s not cleared %d counts left.", name.c_str(), static_cast<int>(left));
+            }
+        }
+    }
+    groups.clear();
 }
 
 void DumpTextureCache(const char* fileName) {
-    if (fileName == nullptr || *fileName == '\0' || Entries().empty()) {
+    const TextureGroups& groups = Groups();
+    if (fileName == nullptr || *fileName == '\0' || groups.empty()) {
         return;
     }
     std::string text;
-    const auto& e = Entries();
-    for (size_t i = 0; i < e.size();) {
-        size_t j = i;
-        // Equal names are neighbours in the sorted list, so counting the run gives the number of
-        // textures under that name.
-        while (j < e.size() && e[j].name == e[i].name) {
-            ++j;
-        }
-        text += e[i].name + ": " + std::to_string(j - i) + "\n";
-        i = j;
+    // The map runs in byte order of the names, which is the order of the lines.
+    for (const auto& [name, group] : groups) {
+        text += name + ": " + std::to_string(group.size()) + "\n";
     }
     std::ofstream(os::ResolvePath(fileName), std::ios::binary | std::ios::trunc) << text;
 }
